The details panel tests check what storing, adding and deleting do to the register, the list and the unsaved-changes flag, but they stop there. Each of these actions is meant to be one step that the operator can take back and make again, and the three tests that change a record, add one and delete one say nothing about that. Please have them check that undo brings back the earlier records and clears the flag, and that redo restores the change and sets the flag. The list should be checked after undo as well, so that a broken step cannot go unnoticed.

The three tests concerned end once the forward action has been checked. The change test compares list row 2 with link 105 and then saves. The add test checks the refilled list and the pick list, and the delete test checks what row 2 shows after the answer. In none of these places is the action reversed, so a step that kept the wrong old line or the wrong position would still pass.

The form's header promises more than that. It says that every change of the register in memory is kept as one undo step, and that the unsaved-changes flag follows the undo stack's clean state. UndoClick and RedoClick are public members of TForm1, so a test can call them directly. That avoids synthetic shortcuts, whose effect probably depends on which widget has the focus.

I put the common checks into two fixture helpers, undoTo and redoTo. Each runs one command and compares the whole register with the records it is given. undoTo then expects Dirty() to be 0, and redoTo expects 1. A single helper for the round trip would be shorter, but it would leave no point between undo and redo where a test can look at the list. Because undoTo calls UndoClick once, it also pins down that the action is a single step: if a store were split into two, one undo would not reach the earlier records.

The expectation of 0 holds when the action is the first change since the register was loaded. All three tests meet that condition, since each starts a window on fresh files and makes one change. I state this in the helper's comment, because a later test that makes two changes before calling undoTo would fail for a reason that has nothing to do with the panel.

In the change test, the second record is loaded with link 104 and stored with 105. At present the test goes straight from the list check to Bsave. With the new lines, undo has to give back the original line byte for byte and show 104 in column 2 of row 2, and redo has to give the changed records and show 105 again. I place this before the save on purpose. The save then writes the state that redo produced, and the existing comparison with the contents of Kalvenor.dat covers that state too.

In the add test, the new record is at index 0 in every case, so the register before the addition is c.after without its first element. For the empty register, c.after holds only "n^N^^|^^^", and undo must leave no records at all. For the sorted list, undo must leave the records with links 3, 2 and 1 in register order. I build the expected value from the table rather than from a copy taken out of the program, so it stays independent of the code under test. For the list I check only that row 1 no longer shows N. Whether an undone step keeps the earlier sort order still has to be checked in the form's code, and this test should not depend on the answer.

The delete test has cases where nothing is deleted: the answer "No", and a "Yes" on an empty row. They leave Dirty() at 0 and therefore have no step to take back, so the undo and redo checks run only when c.dirty is 1. In the "yes" case, record "b^2^^|^^^" is removed from between its neighbours. Undo must put it back at index 1, with link 2 in row 2 of the list, and redo must bring link 3 up into that row. A step that restored the record at the end of the register would fail both the record comparison and the list check.

The existing checks stay as they are and, except for the comparison with the saved file in the change test, still run before the new ones, so a failure in the forward action is still reported in its own right. No new include is needed, because the helpers use the form's own members and the records() helper next to them. The list checks rely on the form refreshing the list when a step is undone or redone, which its header describes as following a change of the records.

@@ -78,6 +78,23 @@
         for (size_t i = 0; i < form->Records.size(); ++i)
             r.emplace_back(form->Records[i]);
         return r;
+    }
+
+    // Takes back the last step and expects the records given. The flag must be clear again, so the
+    // step has to be the only change since the register was loaded.
+    void undoTo(const std::vector<std::string>& before) const
+    {
+        form->UndoClick();
+        EXPECT_EQ(records(), before) << "after undo";
+        EXPECT_EQ(form->Dirty(), 0) << "after undo";
+    }
+
+    // Makes the step taken back by undoTo again; the register then differs from its file once more.
+    void redoTo(const std::vector<std::string>& after) const
+    {
+        form->RedoClick();
+        EXPECT_EQ(records(), after) << "after redo";
+        EXPECT_EQ(form->Dirty(), 1) << "after redo";
     }
 
     // Joins the four cells of a path row: number, kind, name and pair. A blank row therefore reads
@@ -138,6 +155,15 @@
     // 105 stays whole in "каб. 3-105".
     EXPECT_EQ(rowTexts(2), (QStringList{"2", QString::fromUtf8("Наета линия"), "105", QString::fromUtf8("рег. 12-05"),
                                         QString::fromUtf8("каб. 3-105"), "", "1"}));
+
+    // Link and notes were stored together, so one undo takes both back, in the list too.
+    const std::vector<std::string> changed = records();
+    undoTo({"a^1^^|^^^", line});
+    EXPECT_EQ(cell(2, 2), QStringLiteral("104"));
+    redoTo(changed);
+    EXPECT_EQ(cell(2, 2), QStringLiteral("105"));
+
+    // The save writes what the redo brought back.
     f.Bsave->click();
     EXPECT_EQ(get("Kalvenor.dat"), lines({records()[0], records()[1]}));
 }
@@ -257,6 +283,10 @@
         // its link in row 1.
         EXPECT_EQ(cell(2, 1), QStringLiteral("N")); // the list was refilled
         EXPECT_EQ(f.CBtype->Items(), (QStringList{"ISDN", "n"})); // the typed type joined the pick list
+        // Without its first record, after is the register as it was before the addition.
+        undoTo(std::vector<std::string>(c.after.begin() + 1, c.after.end()));
+        EXPECT_NE(cell(2, 1), QStringLiteral("N")); // the list let go of the record too
+        redoTo(c.after);
     }
 }
 
@@ -292,6 +322,14 @@
             // "No".
             EXPECT_EQ(rowTexts(2).mid(1, 2), (QStringList{QString::fromStdString(c.after[1].substr(0, 1)),
                                                           QString::fromStdString(c.after[1].substr(2, 1))}));
+        }
+        // Only a deletion that took place left a step to take back. The record has to return
+        // between its neighbours, not at the end.
+        if (c.dirty == 1) {
+            undoTo({"a^1^^|^^^", "b^2^^|^^^", "c^3^^|^^^"});
+            EXPECT_EQ(cell(2, 2), QStringLiteral("2"));
+            redoTo(c.after);
+            EXPECT_EQ(cell(2, 2), QStringLiteral("3"));
         }
     }
 }
